Several LocalLogger tests can pass while logged lines are being lost. The buffering test looks only at the end of the file, the clean-up test only asks whether kept files exist, and the many-threads test accepts a repeated line in place of a missing one. The failing-write test calls tryWrite after write has already met the failure, so it doesn't show that tryWrite hides one, and it ignores what becomes of the refused line. Please make these tests notice lost, repeated or reordered lines and a tryWrite that meets the failure first, without weakening any existing check.

The daily log is useful only if the lines handed to it are in the file afterwards. Several tests here check something weaker than that: how a file ends, whether it exists, or how many well-formed lines it holds. A logger that destroyed earlier entries could satisfy those checks. The weakness is in the tests. I have no sign that LocalLogger misbehaves, so I expect the stricter checks to pass with the program as it stands.

The buffering test is the clearest case. After writeAndFlush it asks whether the bytes end with " - exception line\n", after the destructor whether they end with " - last\n", and in the timer part whether they end with " - timed\n". None of these looks at what comes before the last line. The line "buffered" is written first and is never looked for once it should have reached the disk.

Take a logger that empties an existing file when it opens it. The second logger, timed, opens the same day's file, so only the line for "timed" would remain. The present condition still becomes true and the test passes. When the whole text is compared, the expected value is four lines, "buffered", "exception line", "last" and "timed", all at 10:00:00.000. The single remaining line doesn't equal that, so the test fails as it should.

I therefore build the expected text as the test proceeds and compare the entire file at each of the three points. The wait for the timer keeps its present condition, because spinUntil aborts the program when its condition never becomes true. Waiting on the ending and comparing afterwards gives a readable difference when an earlier line is wrong. Waiting for equality would give only a long wait and an abort.

To build that text I want a small fixture helper that gives the whole line for a time and a text. It can rest on LocalLogger::formatLine and cachedAppVersion, which are already public, so the version doesn't have to be spelled out at each comparison. The helper relies on formatLine being correct, so a literal check of the format has to remain somewhere, and I leave the format checks alone. A second helper reads a day's log as a QString, which GoogleTest prints legibly through the existing printers.

The clean-up test has the same gap in another form. For the names in kept it calls only exists, and a file of zero bytes exists. The log of 1 April matters most here, because it is in place before the logger writes "first line of the day" to it. Opening that file must add to it and not replace it, and the present loop can't tell the two apart.

The new loop keeps the exists check and also compares the content. The kept files must still hold "old line\n", and the file of 1 April must hold that text followed by the line written at 00:30. This needs a flush after waitForCleanUp, since the new line may still be in the buffer. The flush can't hide a wrong deletion, because the clean-up has finished by then and the names in removed are checked just as before.

The many-threads test counts the lines and matches each of them against a pattern. The pattern accepts any digit as the thread and any number as the line, so the two checks together don't show that every line arrived. Suppose line 17 of thread 0 is written twice and line 40 of thread 1 is lost. The total is still kThreads * kLines and every line matches, so the test passes today.

I capture the two numbers and keep, for each thread, the line number expected next. In that example the second 17 of thread 0 arrives where 18 is expected, and the 41 of thread 1 arrives where 40 is expected, so both faults are reported. A thread makes its calls one after the other, and the logger promises that lines land in the order in which callers got its mutex. The order within one thread is therefore fixed, while the order between threads must stay free.

After a mismatch the expectation moves on from the number actually found, so one lost line doesn't fail every later line of that thread. A line that doesn't match the pattern is reported and then skipped, because it has no numbers to read. A last comparison asks that every thread has reached kLines, which also covers a thread whose final lines are missing.

The failing-write test has a subtler fault. One logger first calls write, which throws because a directory stands in the log's place, and then calls tryWrite. According to the logger's contract, only the caller that meets the failure hears of it, and later callers merely have their lines kept. By the time tryWrite runs there is probably no exception left for it to hide, so the check would pass even if tryWrite let failures through.

I keep that sequence and add a test in which tryWrite is the first call on its own logger. An ordinary write follows and must not throw. That second call matters: if tryWrite had not met the failure, the write would be the first to meet it and would raise it. I considered checking heldBytes instead, but a line that is simply waiting in the buffer also counts there, so the number wouldn't prove that a failure had been met.

Both failure tests should also follow the lines to the end. The contract says the refused line is kept for the retry, so once the directory is removed the file should hold both lines in order. I give these loggers a retry delay of zero, because the default of five seconds would slow the run, and wait for the second line before comparing the whole text. The removal of the directory becomes an assertion, since the wait could never end with the directory still there.

Finally, EXPECT_ANY_THROW accepts any exception, including one that has nothing to do with the file. The logger documents LocalFileException for a log it can't open, and ReadFilesDirectoryException belongs to a missing application directory, which is not the case here. Naming LocalFileException is therefore stricter and still correct. All of this stays within the tests, so no caller of the logger notices anything.

@@ -64,6 +64,13 @@
     // These names come from the directory listing and already start with "v6-": join them to
     // directory() and don't pass them to pathOf, which would add the prefix a second time.
     QStringList logFileNames() const { return fileNames().filter(QRegularExpression(QStringLiteral("\\.log$"))); }
+    // The whole line the logger writes for text at that time, line feed included. Such lines
+    // joined in order give a file's entire text, so that a lost or repeated line shows.
+    static QString lineAt(const QTime& time, const QString& text) {
+        return LocalLogger::formatLine(cachedAppVersion(), time, text);
+    }
+    // What the file of that day holds on disk at this moment.
+    QString readLog(const QDate& date) const { return QString::fromUtf8(readBytes(logName(date))); }
 };
 
 }  // namespace
@@ -88,16 +95,22 @@
 TEST_F(LocalLoggerTest, LinesAreBufferedUntilTheTimerOrAnExplicitFlush) {
     LoggerTestClock clock{loggerTestLocal(2024, 5, 6, 10, 0)};
     const QString file = logName(QDate(2024, 5, 6));
+    const QTime ten(10, 0);
+    // The file's entire text so far: its end alone would not show that an earlier line was lost.
+    QString expected;
     {
         LocalLogger logger(clock.function(), kNoTimerFlush);
         logger.write(QStringLiteral("buffered"));
         // The line is still held in memory, so nothing can be read from the file yet.
         EXPECT_EQ(readBytes(file), QByteArray());
         logger.writeAndFlush(QStringLiteral("exception line"));
-        EXPECT_TRUE(readBytes(file).endsWith(" - exception line\n"));
+        // The buffered line goes out with the exception line, and before it.
+        expected = lineAt(ten, QStringLiteral("buffered")) + lineAt(ten, QStringLiteral("exception line"));
+        EXPECT_EQ(QString::fromUtf8(readBytes(file)), expected);
         logger.write(QStringLiteral("last"));
     }  // the destructor flushes
-    EXPECT_TRUE(readBytes(file).endsWith(" - last\n"));
+    expected += lineAt(ten, QStringLiteral("last"));
+    EXPECT_EQ(QString::fromUtf8(readBytes(file)), expected);
 
     // The flush timer (here without delay) runs on the event loop.
     LocalLogger timed(clock.function(), std::chrono::milliseconds(0));
@@ -105,6 +118,9 @@
     // needs a turn of the event loop, which spinUntil gives it.
     timed.write(QStringLiteral("timed"));
     spinUntil([&] { return readBytes(file).endsWith(" - timed\n"); });
+    // The second logger opened a file that already had lines: it adds to them and removes none.
+    expected += lineAt(ten, QStringLiteral("timed"));
+    EXPECT_EQ(QString::fromUtf8(readBytes(file)), expected);
 }
 
 TEST_F(LocalLoggerTest, TheFirstLineAfterMidnightGoesToTheNewDaysFile) {
@@ -159,7 +175,16 @@
     // the deletions.
     logger.waitForCleanUp();
 
-    for (const QString& name : kept) EXPECT_TRUE(exists(name)) << name.toStdString();
+    // An emptied file would still exist, so the content is compared too. Today's log was there
+    // before the logger opened it: the new line follows the old one.
+    logger.flush();
+    const QString todaysLog = logName(QDate(2024, 4, 1));
+    for (const QString& name : kept) {
+        EXPECT_TRUE(exists(name)) << name.toStdString();
+        QString expected = QStringLiteral("old line\n");
+        if (name == todaysLog) expected += lineAt(QTime(0, 30), QStringLiteral("first line of the day"));
+        EXPECT_EQ(QString::fromUtf8(readBytes(name)), expected) << name.toStdString();
+    }
     for (const QString& name : removed) EXPECT_FALSE(exists(name)) << name.toStdString();
     EXPECT_TRUE(QFileInfo(pathOf(QStringLiteral("local-2020-01-01.log"))).isDir());
     QDir(directory()).rmdir(QStringLiteral("v6-local-2020-01-01.log"));
@@ -259,20 +284,60 @@
 
     const QStringList lines = QString::fromUtf8(readBytes(logName(QDate(2024, 5, 6)))).split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), kThreads * kLines);
-    const QRegularExpression whole(QStringLiteral("^\\S+ - 12:00:00\\.000 - thread \\d line \\d+ x{200}$"));
-    for (const QString& line : lines) EXPECT_TRUE(whole.match(line).hasMatch()) << line.toStdString();
+    const QRegularExpression whole(QStringLiteral("^\\S+ - 12:00:00\\.000 - thread (\\d) line (\\d+) x{200}$"));
+    // The threads may alternate in any way, but the lines of one thread keep their order. The
+    // count above would not notice one line lost and another written twice; these numbers do.
+    QList<int> next(kThreads, 0);
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = whole.match(line);
+        EXPECT_TRUE(match.hasMatch()) << line.toStdString();
+        if (!match.hasMatch()) continue;
+        const int writer = match.captured(1).toInt();
+        const int number = match.captured(2).toInt();
+        ASSERT_LT(writer, kThreads);
+        EXPECT_EQ(number, next[writer]) << "thread " << writer;
+        // Goes on from the number found, so that one lost line is reported once.
+        next[writer] = number + 1;
+    }
+    EXPECT_EQ(next, QList<int>(kThreads, kLines));
 }
 
 TEST_F(LocalLoggerTest, AFailingWriteReachesTheCaller) {
     // A directory where today's file should be.
     LoggerTestClock clock{loggerTestLocal(2024, 5, 6, 12, 0)};
     ASSERT_TRUE(QDir(directory()).mkdir(QStringLiteral("v6-local-2024-05-06.log")));
-    LocalLogger logger(clock.function(), kNoTimerFlush);
+    // No delay between the retries, so the kept lines reach the file soon after the directory is
+    // gone.
+    LocalLogger logger(clock.function(), kNoTimerFlush, std::chrono::milliseconds(0));
     // The failure shows in write itself, with no flush needed, because the day's file can't be
     // opened.
-    EXPECT_ANY_THROW(logger.write(QStringLiteral("line")));
-    EXPECT_NO_THROW(logger.tryWrite(QStringLiteral("line")));
-    QDir(directory()).rmdir(QStringLiteral("v6-local-2024-05-06.log"));
+    EXPECT_THROW(logger.write(QStringLiteral("refused")), LocalFileException);
+    EXPECT_NO_THROW(logger.tryWrite(QStringLiteral("after it")));
+
+    // Asserted, as the wait below could not end with the directory still in place.
+    ASSERT_TRUE(QDir(directory()).rmdir(QStringLiteral("v6-local-2024-05-06.log")));
+    const QDate day(2024, 5, 6);
+    const QTime noon(12, 0);
+    spinUntil([&] { return readLog(day).endsWith(QStringLiteral(" - after it\n")); });
+    // The caller was told of the failure, yet its line was kept and comes first.
+    EXPECT_EQ(readLog(day), lineAt(noon, QStringLiteral("refused")) + lineAt(noon, QStringLiteral("after it")));
+}
+
+// Only the first caller meets the failure, so tryWrite needs a logger on which nothing was written
+// before: after a failed write it would have no failure to hide.
+TEST_F(LocalLoggerTest, ATryWriteThatMeetsTheFailureFirstHidesItAndKeepsItsLine) {
+    LoggerTestClock clock{loggerTestLocal(2024, 5, 8, 12, 0)};
+    ASSERT_TRUE(QDir(directory()).mkdir(QStringLiteral("v6-local-2024-05-08.log")));
+    LocalLogger logger(clock.function(), kNoTimerFlush, std::chrono::milliseconds(0));
+    EXPECT_NO_THROW(logger.tryWrite(QStringLiteral("tried")));
+    // Had tryWrite not met the failure, this write would be the first to meet it and would throw.
+    EXPECT_NO_THROW(logger.write(QStringLiteral("after it")));
+
+    ASSERT_TRUE(QDir(directory()).rmdir(QStringLiteral("v6-local-2024-05-08.log")));
+    const QDate day(2024, 5, 8);
+    const QTime noon(12, 0);
+    spinUntil([&] { return readLog(day).endsWith(QStringLiteral(" - after it\n")); });
+    EXPECT_EQ(readLog(day), lineAt(noon, QStringLiteral("tried")) + lineAt(noon, QStringLiteral("after it")));
 }
 
 // A full disk (or a read-only file system) under the daily log: the caller
